When the table copy refuses one of a station's values, `InitRunDataThread` still sends the controller that station's record, with whatever the copy held for that value. If the station write of an IC tray fails, the tray's inhale position is sent anyway. In both cases, values that never reached the controller can stay in the copy as if they were valid. A station record or inhale position should go out only when every value was stored, and the first failure should end the sending. The values of a record that was not taken should be given up. Successful loads must send what they send today.

The run data go out in two moves. `SetHundredths` and `SetPlain` put values into the machine's copy of the system table, and a call such as `SendWMachineStationType` then sends the record from that copy. The sender knows nothing of what happened during the stores. If a store is refused, the sender still finds some value at that place, and that value goes to the controller.

The tray loop accepts this openly. Its comment says that after a refused store or write the rest of that tray is still sent, and then the loop ends. The loop condition tests `m_nFailures` only between trays, so the first failure stops the next tray but not the one in which it happened. The stack loop has the same shape without saying so, because its send follows the last store unconditionally.

Take a new run and tray 60, and suppose that the store of `StationDevY_60` is refused. `m_nFailures` becomes 1, `StationStep_60` is stored, and `SendWMachineStationType(60)` sends a record that mixes this program's pitch and start element with an older row count. `InhaleX_60` and `InhaleY_60` are then stored and sent as well. With the new lines the function returns before the first send, so the controller receives nothing for tray 60.

A stack behaves the same way. Suppose stack 5 has a `FeedRates` of 4 and the store of `StationDevX_5` is refused. Today the feed pitch 4 and the pull speed are still stored, and the record goes out with an X offset that does not belong to this program. Afterwards the failure is counted, the stores finish, and the function returns without sending.

The second half of the problem is what stays in the copy. `Machine` treats bytes stored by the program as held until a send that carries them ends, and it asks that a store which is given up be forgotten with `ForgetSysBytes`. The resume path already does this when the start element cannot be read. It is the only path that does, so if I merely skipped the send after a refused store, the copy would keep values that the controller never received.

I therefore want one rule for every record: it is either taken by the controller or given up. A small class in the anonymous namespace, `StoredRecord`, expresses that. It remembers the record's first parameter name and its length, its `Sent` function passes a send result through and notes whether it was negative, and its destructor forgets the range unless the send succeeded. Every early return then gives the record up without repeating the address lookup.

The alternative is to copy the existing `ForgetSysBytes` call to each place where a function can leave. The tray loop alone would need it after the stores, after the start element read and after each of the two sends, and the stack loop would need it again. A later return could easily miss it. A new member function would also mean changing the class declaration, whereas a local class keeps the change inside this source file.

A tray has two records, the station and the inhale position. Storing the inhale values only after the station send would leave a gap: a refused `InhaleX_` value would be noticed when the controller already had the new geometry. I store both records first and send afterwards, so a refused value holds back the whole tray. The order of the traffic stays the same: start element read when resuming, then station, then inhale position.

A failed station write has to end the tray too. Today `Count` records the negative result and the inhale position still follows, so the controller may get a pick position for a geometry it did not take. The new check after the station send returns at that point, and the stored inhale values are given up along with the station's. If the inhale write itself fails, the station has already been accepted and only the inhale range is forgotten. Undoing the load remains the page's job.

The resume branch needs some care. The start element must still come from the controller, because an older copy would send the tray back to elements already taken. That read now happens only while `m_nFailures` is zero, since there is no reason to wait for an answer about a record that will not be sent. If the read fails, the common check after the branch covers it, so the special block with its own `ForgetSysBytes` call can go.

Forgetting a whole range also covers bytes that this thread did not store. That is acceptable, because forgetting does not erase anything. The bytes merely stop counting as the controller's, and a reader that fetches them through `FetchSysBytes` asks the controller first. Forgetting after a failed send probably repeats what the sender has already done, and it is harmless either way.

The destructor finds the place with `SysPlaceOf`, which gives -1 when the dictionary lacks the name. In that case there is no range to forget, and the destructor does nothing. Doing the lookup there, and not in the constructor, means that a successful send performs no extra lookup. I take `InhaleX_` as the first parameter of the 8-byte inhale record, with Y after it. That matches how the record is described, but it should still be checked against the parameter dictionary.

Callers can notice one difference in the number itself. `Failures()` may return a smaller count, because the sends after the first failure no longer take place and cannot add to it. It is still above zero whenever something went wrong, and `SendRunData()` only distinguishes zero from the rest. The comment at the top of the file and the one above the tray loop both need new wording, since the latter describes exactly the behaviour that goes away.

A test should refuse one tray value and check that neither sender is called, that `Failures()` is above zero and that `HoldsSysBytes` is false for both ranges. It should do the same for a stack's single record. Another case should let the station write fail and check that no inhale write follows. A clean new run and a clean resume should each show the same sequence of sends as before, with zero failures and the accepted records still held.

@@ -3,8 +3,9 @@
  * worker thread, while the page that started it sits in a modal dialog. run() takes the IC trays
  * first, then the other stacks, then the read requests for the trays' start elements. Values are
  * stored in the machine's table copy under a name ending in the stack number, and a send call then
- * passes the station on. The steps share m_nFailures: once it is above zero the loops stop, and
- * the page undoes the load.
+ * passes the station on. A record is sent only when the copy took every value stored for it, and
+ * one the controller did not take is given up in the copy again (StoredRecord). The steps share
+ * m_nFailures: once it is above zero nothing more is sent, and the page undoes the load.
  */
 #include "run/InitRunDataThread.h"
 
@@ -38,6 +39,51 @@
 {
     return QString::fromLatin1(prefix) + QString::number(stack);
 }
+
+// One record of the system table copy, from the first value stored into it until the controller has
+// taken it. The copy holds what the program stores as valid until a send has carried it, so the
+// values of a record that never goes out would pass for the machine's. Unless Sent() was given a
+// good result, the destructor therefore gives the whole record up, whichever way the sender's
+// function is left: whoever fetches those bytes next has them read from the controller first.
+class StoredRecord
+{
+public:
+    // `first` is the parameter the record begins with, `bytes` the length of the record.
+    StoredRecord(Machine& machine, const QString& first, int bytes)
+        : m_machine(machine)
+        , m_first(first)
+        , m_bytes(bytes)
+    {
+    }
+
+    ~StoredRecord()
+    {
+        if (m_taken)
+            return;
+        // Looked up only here, because a record that was taken needs no place. A parameter the
+        // dictionary lacks has none (-1), and then there is no range to give up.
+        const int place = m_machine.SysPlaceOf(m_first);
+        if (place >= 0)
+            m_machine.ForgetSysBytes(place, m_bytes);
+    }
+
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    // Notes the result of the call that sent the record, negative for a failure, and returns it
+    // unchanged for the caller to count.
+    int Sent(int result)
+    {
+        m_taken = result >= 0;
+        return result;
+    }
+
+private:
+    Machine& m_machine;
+    const QString m_first;
+    const int m_bytes;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -91,8 +137,8 @@
 
 void InitRunDataThread::SendIcTrayData(Machine& machine, const ProgramFileLoadMgr& program)
 {
-    // Failures are looked at between trays: after a refused store or write the rest of that tray
-    // is still sent, then the loop ends.
+    // Both records of a tray are stored before either is sent, so one refused value keeps the whole
+    // tray back. The first failure ends the sending, within a tray as well as between trays.
     for (int i = 0; i < program.GetIcTrayCount() && m_nFailures == 0; ++i) {
         S_ICTray tray;
         program.GetIcTrayRecord(tray, i);
@@ -101,6 +147,11 @@
             qWarning() << "IC tray" << i << "has stack number" << n << "outside the IC trays; not sent";
             continue;
         }
+        StoredRecord station(machine, Name("StationType_", n), ControllerIds::kStationRecordBytes);
+        StoredRecord inhale(machine, Name("InhaleX_", n), ControllerIds::kInhaleBytes);
+        // The pick position is the first element's centre.
+        SetHundredths(machine, Name("InhaleX_", n), tray.CenterX);
+        SetHundredths(machine, Name("InhaleY_", n), tray.CenterY);
         // IntervalX and IntervalY are used as the last element's centre, not as a spacing; the
         // pitch is worked out from them here.
         SetHundredths(machine, Name("StationX_", n), TrayStep(tray.CenterX, tray.IntervalX, tray.NumX));
@@ -110,24 +161,22 @@
         SetHundredths(machine, Name("StationDevY_", n), tray.NumY);
         if (m_pWorkFile->m_bNewRun) {
             SetHundredths(machine, Name("StationStep_", n), tray.Start);
-        } else {
+        } else if (m_nFailures == 0) {
             // The station record carries the start element too: when
             // resuming, it must carry the controller's own, not an older
             // copy, or the tray would go back to elements already taken.
             Count(machine.SendRMachineParam(kSysTableId, Name("StationStep_", n), 2, true));
-            if (m_nFailures) {
-                // The record is not sent: what was stored of it is given up,
-                // so the copy takes the controller's values again.
-                machine.ForgetSysBytes(machine.GetParamAddr(Name("StationType_", n), kSysTableId),
-                                       ControllerIds::kStationRecordBytes);
-                return;
-            }
         }
+        // After a refused value or an unanswered read neither record is sent; leaving the function
+        // gives up what was stored of both.
+        if (m_nFailures)
+            return;
         // Has to follow the stores above, because the record is sent from the table copy.
-        Count(machine.SendWMachineStationType(n));
-        SetHundredths(machine, Name("InhaleX_", n), tray.CenterX);
-        SetHundredths(machine, Name("InhaleY_", n), tray.CenterY);
-        Count(machine.SendWMahcineParamInhale(n));
+        Count(station.Sent(machine.SendWMachineStationType(n)));
+        // A pick position is of no use for a tray whose geometry the controller did not take.
+        if (m_nFailures)
+            return;
+        Count(inhale.Sent(machine.SendWMahcineParamInhale(n)));
     }
 }
 
@@ -140,6 +189,8 @@
         const int n = st.ID;
         if (n < 0 || n >= StackIds::kRecords || StackIds::IsIcTray(n))
             continue; // IC trays have their own data
+        // A stack has this one record; its pick position is not part of the run data.
+        StoredRecord station(machine, Name("StationType_", n), ControllerIds::kStationRecordBytes);
         qint32 dx = 0;
         qint32 dy = 0;
         if (sysOffsets) {
@@ -162,7 +213,11 @@
         // Stored undivided, unlike the offsets above: a value of 4 stays 4.
         SetPlain(machine, Name("StationStep_", n), st.FeedRates);
         SetPlain(machine, Name("StationType_", n), st.nPullStripSpeed);
-        Count(machine.SendWMachineStationType(n));
+        // With a value refused, the record would carry whatever the copy had in its place: it is
+        // not sent, and leaving the function gives up the values that were stored.
+        if (m_nFailures)
+            return;
+        Count(station.Sent(machine.SendWMachineStationType(n)));
     }
 }
 
